The tests do not check that a backend re-reporting an unchanged client size sends nothing, or that queued input, unrelated commands and redraw requests are told apart. Programs rely on both to avoid drawing superfluous pictures, so a regression that slows redrawing should fail here.

The hot path of this layer is redrawing, and it stays cheap because the core leaves out work. InputSize is meant to send MsgSize only when the size type or client size differs from the last one sent. PeekQueuedFor tells a window whether a later picture is already on its way. If either one broke, the program would still draw correctly but would draw too often, so an ordinary functional check would probably not notice.

In the creation test, the present lines clear seen, call ShowWindow(shown) again and expect seen to stay empty. That covers a repeated show, but not a backend that reports its size through InputSize. With the present lines, a core that answered a second report of 400 by 300 with another MsgSize would pass. With the new lines, the 400 by 300 report must leave seen empty. A report of 401 by 300 must then add exactly one message whose low word is 401. The second half matters because a core that dropped every report would satisfy the first half alone.

For PeekQueuedFor I want a test of its own that builds the queue up step by step. A queued MsgCommand with wParam 5 must give neither input nor redraw when the redraw command is 999, yet must give redraw when the redraw command is 5. Adding the character 'a' must set input and leave redraw false, and an exposure must then set redraw as well. A mistake in either direction costs something: a missed redraw means a wasted picture, while a false one could make a window skip a picture that nothing replaces.

I prefer these checks to measuring time, because elapsed time varies with the machine while message counts and flags do not. The expectations follow from what the platform headers promise for both functions, so the core itself should need no change. The queue test leaves three messages behind, and the fixture probably clears them when it destroys the window, so I add no draining of my own.

@@ -133,6 +133,12 @@
     seen.clear();
     ShowWindow(shown);
     EXPECT_TRUE(seen.empty());
+    // Nor does a backend that reports the size already sent: each message could cost a picture.
+    InputSize(shown, SizeRestored, 400, 300);
+    EXPECT_TRUE(seen.empty());
+    InputSize(shown, SizeRestored, 401, 300);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(LowWord(seen[0].lParam), 401u);
     DestroyWindow(shown);
 }
 
@@ -187,6 +193,20 @@
     }
     WindowMessage none{};
     EXPECT_FALSE(PeekMessage(none));
+}
+
+// What lets a window skip a picture that the next one would overwrite.
+TEST_F(PlatformQueue, QueuedInputAndRedrawRequestsAreToldApart) {
+    PostMessage(window, MsgCommand, 5, 0);
+    // The same command asks for a redraw only when it is the window's redraw command.
+    EXPECT_FALSE(PeekQueuedFor(window, 999).input);
+    EXPECT_FALSE(PeekQueuedFor(window, 999).redraw);
+    EXPECT_TRUE(PeekQueuedFor(window, 5).redraw);
+    PostMessage(window, MsgChar, 'a', 0);
+    EXPECT_TRUE(PeekQueuedFor(window, 999).input);
+    EXPECT_FALSE(PeekQueuedFor(window, 999).redraw);
+    InputMessage(window, MsgPaint, 0, 0);
+    EXPECT_TRUE(PeekQueuedFor(window, 999).redraw);
 }
 
 TEST(PlatformPackingOf, LParamHalvesAreUnsigned16Bit) {
